The information panel tests let wiring mistakes through. In the mesh case several switches share a value and the bump and engine modes are equal, so a line that reads the wrong field can still match. The planet case has the same weakness and never shows the specular colour. Running past the line limit checks only the count, and the per-mode check covers only the length and first lines of a block.

Please make these tests catch such mix-ups, and also cover the first and last entry in the file line. Existing checks stay, and the viewer itself does not change.

The panel is mostly a mapping from fields to labelled lines, so the mistake most worth catching is a line that reads a neighbour's field. The current rows for the mesh and the planet are single snapshots. A snapshot catches a mix-up only when the two confused fields hold values that print differently.

For the six mesh switches that cannot work with one row. `MeshErrors`, `DoubleLights` and `Shield` are true, while `LensFlares`, `CannonsActive` and `Lamps` are false. With two possible values and six fields, some pairs must coincide whatever the row looks like. The modes have the same problem for a weaker reason, because `BumpMode` and `EngineMode` are both 2.

As an example, suppose the lens flare line took its value from `Lamps`. In the present row both are false, so the line prints the same text as it should and the test passes. If I start with every switch on and turn off only `Lamps`, the faulty panel changes two lines, the lamps line and the lens flare line. The expected result is exactly one changed line, so the mistake shows.

The planet row has the same shape. It is initialised with true, false, true, false, true, so the lens flare, atmosphere and surface colour switches coincide. The specular switch is off, and the comment beside it says that its colour must not appear. That is a useful check, but the specular colour is then never printed in this row, and a specular line that took the wrong colour array would go unnoticed.

I considered adding more complete snapshots with other combinations. Three well-chosen rows could separate six switches, but the reader would have to work out why those combinations were picked, and a new switch would mean choosing them again. Changing one field at a time states the rule directly: a field belongs to one line. A table of pointers to members keeps that short, and a further switch is one more row.

The comparison helper, `ChangedLines`, returns the new text of each line that differs, instead of a count. When a test fails, the message then names the lines that moved. It also checks that both blocks have the same number of lines, because a switch should alter a line's value and not make a line come or go. It compares the output of `Flat`, so the block marker and the label are part of what is compared.

I start from all switches on and turn one off, because the off texts are the ones I can rely on. The mesh row leaves the cannons inactive, and I would have to guess the wording for active cannons. In this direction the cannon line has to change to INACTIVE, which also proves that the active text is something different, without fixing its wording. The texts OFF and SINGLE are probably shared between the mesh and planet panels, since both describe the same kind of switch.

For the two modes I keep 2 as the starting value and change one of them to 1. Changing `BumpMode` has to give only the bump line with HALF, and changing `EngineMode` only the engine line with MAIN. If the two fields were swapped inside the panel, setting `BumpMode` to 1 would alter the engine line instead, and the comparison would fail. With both at 2, the swap makes no difference to the numbers that reach the name functions.

For the planet I also compare the whole block with all five switches on. The three colours are different arrays, so each coloured line has to carry its own numbers, and the specular line has to read ON <0.90, 0.90, 1.00>. After that, each switch is turned off in turn, and the coloured lines have to fall back to plain OFF without their numbers.

The overflow check has a similar blind spot. It makes `INFO_MAX_LINES + 5` calls with identical text and then compares only the count. With a limit of 32 that is 37 calls. An `AddInfo` that kept overwriting the last slot would still end at a count of 32 and pass. If each call stores its own number, the last slot has to hold "31", whereas the overwriting variant would leave "36" there. Alternating the `bottom` argument also shows that the flag is stored per line.

In the per-mode table, the length is compared and then only the first lines are kept, as the comment there says. So the rest of a block could be wrong as long as the number of lines is right. The header describes the panel as the file line followed by the block of the mode, so I can build the block separately from the same state and compare everything after the file line with it. This repeats none of the texts in the table, and the block tests remain the place where the wording is fixed.

That comparison means little for the mesh if the shared state leaves `Mesh` zeroed, because a panel that formatted an empty `VMeshInfo` instead of the one in the state would produce the same lines. I therefore give the shared mesh a few values that are not zero. They do not affect the expected line count, since the block prints its lines whatever the values are. The rows for the failed load, the empty folder and the arguments have no block, so the new comparison leaves them alone.

The file line is checked for the middle entry, index 1 of 3, and for an empty listing with index -1. The ends of a valid range are where an off-by-one in the bounds test would show, so I add index 0 and index 2 of 3. They have to read "(1 of 3)" and "(3 of 3)" with the name kept. A bounds test that rejected index 0 would pass the check on index 1 but fail here.

All of this stays in the tests, and no expectation is dropped or relaxed. The old mesh and planet rows keep their values, and I only add comments there that point to the tests which separate the fields. What still has to be confirmed by building and running is the inferred wording, mainly SINGLE in the mesh panel and the format of the specular colour. Both follow the pattern of the lines beside them, so I expect them to hold.

@@ -243,6 +243,11 @@
     char v[64];
     FileInfoValue(v, sizeof v, "hull.msh", 1, 3);
     EXPECT_STREQ(v, "hull.msh (2 of 3)");
+    // The first and the last index are inside the list, so both keep the name.
+    FileInfoValue(v, sizeof v, "alpha.tex", 0, 3);
+    EXPECT_STREQ(v, "alpha.tex (1 of 3)");
+    FileInfoValue(v, sizeof v, "zeta.msh", 2, 3);
+    EXPECT_STREQ(v, "zeta.msh (3 of 3)");
     // An empty listing names no file.
     FileInfoValue(v, sizeof v, "stale.msh", -1, 0);
     EXPECT_STREQ(v, "(0 of 0)");
@@ -288,6 +293,8 @@
     m.BoxMax[0] = 1.5f;  m.BoxMax[1] = 2;  m.BoxMax[2] = 3.126f;
     m.Layers = 2; m.Items = 5; m.Surfaces = 3; m.Polygons = 120; m.Lines = 4; m.Points = 1;
     m.BumpMode = 2; m.MeshErrors = true; m.LensFlares = false; m.DoubleLights = true;
+    // Several switches share a value here and both modes are 2, so this row cannot tell those
+    // fields apart; MeshSwitchesAndModes below does.
     // Damage is a fraction, shown as a percentage: 0.75 becomes 75%. Distances and box corners are
     // rounded to two decimals, so 123.456 reads 123.46 and 3.126 reads 3.13.
     m.Damage = 0.75f; m.CannonsActive = false; m.EngineMode = 2; m.Shield = true; m.Lamps = false;
@@ -308,7 +315,7 @@
     VInfoLines lines = {};
     // Five switches in the order of the panel's lines, then the colours of the last three. A
     // colour is printed only while its switch is on: the specular one is off, so its {0.9, 0.9, 1}
-    // must not appear.
+    // must not appear. PlanetSwitches below turns it on and tells the equal switches apart.
     VPlanetInfo p = {true, false, true, false, true, {0.1f, 0.3f, 1}, {0.9f, 0.9f, 1}, {1, 0.5f, 0.25f}};
     PlanetInfoLines(&lines, p);
     std::vector<std::string> expected = {
@@ -317,6 +324,112 @@
         "v Surf Color (C): ON <1.00, 0.50, 0.25>",
     };
     EXPECT_EQ(Flat(lines), expected);
+}
+
+// One block alone, in the form of Flat.
+std::vector<std::string> FlatTexture(const VTextureInfo& t)
+{
+    VInfoLines lines = {};
+    TextureInfoLines(&lines, t);
+    return Flat(lines);
+}
+
+std::vector<std::string> FlatMesh(const VMeshInfo& m)
+{
+    VInfoLines lines = {};
+    MeshInfoLines(&lines, m);
+    return Flat(lines);
+}
+
+std::vector<std::string> FlatPlanet(const VPlanetInfo& p)
+{
+    VInfoLines lines = {};
+    PlanetInfoLines(&lines, p);
+    return Flat(lines);
+}
+
+// The new text of each line that differs between two states of a block. A changed value must not
+// make lines come or go, so the number of lines is compared as well.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || before[i] != after[i])
+            changed.push_back(after[i]);
+    return changed;
+}
+
+// All switches start on and both modes at 2; then one field changes at a time. A line that reads
+// another line's field changes along with it, or stays when it should change.
+TEST(BrowserInfo, MeshSwitchesAndModes)
+{
+    VMeshInfo all = {};
+    all.MeshErrors = all.LensFlares = all.DoubleLights = true;
+    all.CannonsActive = all.Shield = all.Lamps = true;
+    all.BumpMode = all.EngineMode = 2;
+    const std::vector<std::string> before = FlatMesh(all);
+
+    struct SwitchCase {
+        bool VMeshInfo::*field;
+        const char* off;  // the one line that changes when the switch goes off
+    } switches[] = {
+        {&VMeshInfo::MeshErrors, "v Mesh Errors (R): OFF"},
+        {&VMeshInfo::LensFlares, "v Lens Flares (F): OFF"},
+        {&VMeshInfo::DoubleLights, "v Lights (L): SINGLE"},
+        {&VMeshInfo::CannonsActive, "v Cannons (C): INACTIVE"},
+        {&VMeshInfo::Shield, "v Shield (S): OFF"},
+        {&VMeshInfo::Lamps, "v Lamps (A): OFF"},
+    };
+    for (const SwitchCase& c : switches) {
+        VMeshInfo m = all;
+        m.*c.field = false;
+        EXPECT_EQ(ChangedLines(before, FlatMesh(m)), std::vector<std::string>(1, c.off));
+    }
+
+    struct ModeCase {
+        int VMeshInfo::*field;
+        const char* one;  // the one line that changes when the mode becomes 1
+    } modes[] = {
+        {&VMeshInfo::BumpMode, "v Bump (F9-F11): HALF"},
+        {&VMeshInfo::EngineMode, "v Engines (E): MAIN"},
+    };
+    for (const ModeCase& c : modes) {
+        VMeshInfo m = all;
+        m.*c.field = 1;
+        EXPECT_EQ(ChangedLines(before, FlatMesh(m)), std::vector<std::string>(1, c.one));
+    }
+}
+
+// With all switches on, each of the three colours has to stand in its own line. Then one switch
+// at a time goes off, which takes the colour out of that line and leaves the others alone.
+TEST(BrowserInfo, PlanetSwitches)
+{
+    const VPlanetInfo all = {true, true, true, true, true, {0.1f, 0.3f, 1}, {0.9f, 0.9f, 1}, {1, 0.5f, 0.25f}};
+    const std::vector<std::string> before = FlatPlanet(all);
+    std::vector<std::string> expected = {
+        "^ Type: Sereth Planet", "v Lens Flares (F): ON", "v Lights (L): DOUBLE",
+        "v Atmosphere (A): ON <0.10, 0.30, 1.00>", "v Surf Specular (S): ON <0.90, 0.90, 1.00>",
+        "v Surf Color (C): ON <1.00, 0.50, 0.25>",
+    };
+    EXPECT_EQ(before, expected);
+
+    struct Case {
+        bool VPlanetInfo::*field;
+        const char* off;
+    } cases[] = {
+        {&VPlanetInfo::LensFlares, "v Lens Flares (F): OFF"},
+        {&VPlanetInfo::DoubleLights, "v Lights (L): SINGLE"},
+        {&VPlanetInfo::AtmosphereOn, "v Atmosphere (A): OFF"},
+        {&VPlanetInfo::SpecularOn, "v Surf Specular (S): OFF"},
+        {&VPlanetInfo::SurfColorOn, "v Surf Color (C): OFF"},
+    };
+    for (const Case& c : cases) {
+        VPlanetInfo p = all;
+        p.*c.field = false;
+        EXPECT_EQ(ChangedLines(before, FlatPlanet(p)), std::vector<std::string>(1, c.off));
+    }
 }
 
 TEST(BrowserInfo, NamesOutOfRange)
@@ -330,10 +443,15 @@
     EXPECT_STREQ(BumpModeName(1), "HALF");
     VInfoLines lines = {};
     for (int i = 0; i < INFO_MAX_LINES + 5; ++i)
-        AddInfo(&lines, "x", "y", false);
+        AddInfo(&lines, "x", std::to_string(i).c_str(), i % 2 != 0);
     // The five calls beyond the limit are dropped without harm to the count, which must never pass
     // the size of the array.
     EXPECT_EQ(lines.Count, INFO_MAX_LINES);
+    // Nor do they overwrite a line: each one still holds the number of the call that added it.
+    for (int i = 0; i < INFO_MAX_LINES; ++i) {
+        EXPECT_STREQ(lines.Lines[i].Value, std::to_string(i).c_str());
+        EXPECT_EQ(lines.Lines[i].Bottom, i % 2 != 0) << i;
+    }
 }
 
 // The whole panel per mode: which block follows the file line, and the one
@@ -350,6 +468,10 @@
     base.FileCount = 2;
     base.Texture = {4, 4, 4, 1, 0, 0, 1};
     base.Planet = {true, true, true, true, true, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // Not all zero, so that a panel built from an empty mesh instead of this one is noticed.
+    base.Mesh.Layers = 2;
+    base.Mesh.Polygons = 120;
+    base.Mesh.Shield = true;
     struct Case {
         const char* what;
         VBrowserMode mode;
@@ -386,6 +508,17 @@
         BrowserInfoLines(s, &lines);
         std::vector<std::string> flat = Flat(lines);
         EXPECT_EQ((int)flat.size(), c.lines) << c.what;
+        // After the file line comes the block of the mode, built from its own part of the state.
+        std::vector<std::string> block;
+        if (c.mode == MODE_TEXTURE)
+            block = FlatTexture(s.Texture);
+        else if (c.mode == MODE_MESH)
+            block = FlatMesh(s.Mesh);
+        else if (c.mode == MODE_PLANET)
+            block = FlatPlanet(s.Planet);
+        if (!block.empty() && !flat.empty()) {
+            EXPECT_EQ(std::vector<std::string>(flat.begin() + 1, flat.end()), block) << c.what;
+        }
         // The length was compared above, so only the first lines are kept. A panel that is too
         // short is padded with empty strings and fails the comparison instead of being read past
         // its end.
